The profile change test scripts a board with a confirmation delay of 0.05 seconds, but it only checks that the confirmation arrives within the time limit. A board that confirms at once, ignoring its scripted delay, passes as well. The test should fail when the confirmation comes clearly too early, because plug-in code that has to wait for a profile change is only exercised if the delay is real.

The test registers an ActivationWatch, calls SetActive and then compares the result of waitFor with delay >= 0. The watch stores only the activated flag, so the test learns that a confirmation came before the limit, but not when. The limit of 5000 ms is an upper bound, and there is no lower bound. BoardScript describes activationDelay as the seconds after SetActive before the change is confirmed, and that is the property left unchecked for the positive delay.

Take a board scripted with 0.05 that calls ProfileActivated 0.001 seconds after SetActive. Today waitFor returns true, delay >= 0 is true, and the check passes. With a lower bound of nine tenths of the delay, 0.001 is compared with 0.045 and the test fails. A board that confirms after 0.05 seconds or slightly more passes in both cases. For the delay of -1.0, waitFor should return false after 200 ms, so there is no time to compare and the existing comparison stays the deciding one.

I want the time recorded inside ProfileActivated, not read once waitFor returns. The waiting thread may be scheduled late, and that extra time could make an early confirmation look correctly delayed. The starting time has to be taken before SetActive for a related reason: if it were taken afterwards, a pause between the two statements would shorten the measured time and could fail a board that behaves properly. Taken before, the measurement includes the call itself and can only err towards a longer time. Checking right after SetActive that the old profile is still active would be another option, but a test thread paused for more than 50 ms would then fail for no good reason.

The time should come from steady_clock, since a wall clock adjustment must not affect the result. The board probably waits on a similar clock, but I have not confirmed which one, so a margin of one tenth keeps a small difference between clocks from making the test unreliable. It still leaves 0.045 seconds as the bound, which an immediate confirmation will normally miss by a wide margin. If the callback were called more than once, the first call is the one that matters, so a later call must not overwrite the recorded time.

ProfileActivated may run on another thread, so the new time needs the same mutex as the flag, both when it is written and when it is read. Its value means something only after waitFor has returned true, and the test therefore compares it only in that case. The class comment that says what the mutex guards has to mention the time as well. The existing check on whether a confirmation arrives keeps its limits and its expected values.

@@ -154,8 +154,8 @@
 
 // Waits for a profile change reported through the callback. The reference count is a constant 1
 // because the object lives on the test's stack: Release never deletes it, so it must be
-// unregistered before it goes out of scope. The mutex guards the flag, which may be set from
-// another thread.
+// unregistered before it goes out of scope. The mutex guards the flag and the time of the
+// activation, which may be set from another thread.
 class ActivationWatch : public IDeckLinkProfileCallback
 {
   public:
@@ -166,6 +166,10 @@
     HRESULT ProfileActivated(IDeckLinkProfile*) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Only the first activation is timed. The time is taken here because the waiting thread may
+        // wake up late, which would hide a confirmation that came too early.
+        if (!activated)
+            activatedAt = std::chrono::steady_clock::now();
         activated = true;
         condition.notify_all();
         return S_OK;
@@ -179,9 +183,17 @@
         return condition.wait_for(lock, limit, [this] { return activated; });
     }
 
+    // Seconds from start to the first activation. Meaningful only after waitFor has returned true.
+    double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::chrono::duration<double>(activatedAt - start).count();
+    }
+
     std::mutex mutex;
     std::condition_variable condition;
     bool activated = false;
+    std::chrono::steady_clock::time_point activatedAt;
 };
 
 TEST(FakeDeckLinkBoards, ProfileChangeConfirmedAfterItsDelayOrNever)
@@ -208,11 +220,20 @@
         // Registered before SetActive, since a confirmation that came earlier would find no
         // callback.
         ASSERT_EQ(manager->SetCallback(&watch), S_OK);
+        // Taken before the call, so that a pause of this thread cannot make the delay look shorter.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(profile->SetActive(), S_OK);
         // With a delay of 0.05 the wait ends as soon as the callback arrives, and 5000 ms is only
         // an upper bound. With -1.0 the full 200 ms must pass to show that nothing comes, so that
         // limit is kept short.
-        EXPECT_EQ(watch.waitFor(std::chrono::milliseconds(delay < 0 ? 200 : 5000)), delay >= 0);
+        const bool confirmed = watch.waitFor(std::chrono::milliseconds(delay < 0 ? 200 : 5000));
+        EXPECT_EQ(confirmed, delay >= 0);
+        // A board that confirms at once ignores its script. The margin of a tenth allows for a
+        // board that times its delay on another clock.
+        if (confirmed)
+        {
+            EXPECT_GE(watch.secondsSince(start), delay * 0.9);
+        }
         // The watch is destroyed at the end of this pass, so the board must let go of it first.
         ASSERT_EQ(manager->SetCallback(nullptr), S_OK);
         bool isActive = false;
